The sound data set can describe exactly one effect with one section. Its words, their number, the effect count and the table entries are separate literals that have to be changed together by hand, and a mistake among them only shows up once the game's start-up reads wrong data. We want to be able to list further effects, or further sections of an effect, and have the count and table follow from the list. A list that does not fit its place in the game's data, or whose taps fall outside the delay line, should fail to build. The data written today must stay the same.

The effect part of `sound()` is written as loose literals. `definition` is an array of ten words, the loop that writes it repeats the 10, `kEffectCount` receives a literal 1, and the table receives `kInitialEffect` followed by a 0 at `kEffectTable + 4`. Each of these is right for one effect with one section, but nothing ties them together. The meaning of the ten words is given only by the comment above them.

The cost appears as soon as somebody wants a second section or a second effect in the synthetic game. For a second section, the first word must become 2, eight more words must follow, and both the array size and the loop bound must go from 10 to 18. For a second effect, an address has to be worked out by hand, the count raised, a table entry inserted and the final 0 moved. If one of these other than the array size is forgotten, the file still compiles and the game's start-up reads a definition or a table that contradicts itself.

I therefore want the effects to be a list that the writer walks. `EffectSection` names the eight words of a section in the order the array has them now, and `EffectDefinition` holds the line length and its sections. The section count is not a field, because it is the size of the section list and so cannot disagree with it. The same goes for the effect count, which comes from the size of `kEffectDefinitions`, and for each table entry, which is the address the writer has reached when it starts that effect.

A smaller step would be to keep the flat array and take its size for the loop bound. That removes one of the repeated numbers but leaves the section count, the effect count and the table entries as literals, and a reader still has to count words to find a gain. A runtime parameter on `sound()` is not available either, since the function is declared in the toolkit's header and this change belongs in the one file. A constant list beside the addresses is enough, and it lets the compiler check it.

Those checks matter because the space is tight. The definitions start at `kInitialEffect`, 0x800196D8, and the count word stands at 0x80019860, which leaves 392 bytes. The table starts at 0x80019864 and the scheduler hooks stand at 0x80019870, so the table has room for three words: two effects and the closing 0. `sound()` writes the hooks before the effects, so an oversized table would run into words that are already written. I make both limits `static_assert`s, and a third one requires that a section's input tap lies before its output tap and that the output tap lies within the line.

For the list as it stands, the result has to be what is written today. The present lines put 1, 1000, 0, 300, 0x1000, 0x1000, 0x2000 and three zeros from 0x800196D8, then the count 1, then 0x800196D8 at 0x80019864 and 0 at 0x80019868. The new loop writes the section count 1, the line length 1000 and the eight section words to the same ten addresses. It then gives the same count and the same two table words, all under the same writer name. Only the order of the calls differs, and since no address is written twice here, that order does not affect the bytes.

As a second example, take another effect with a single section appended to the list. Today it would need its own array, its own loop and a hand-computed address. With the list, the first definition takes 40 bytes, so the second lands at 0x80019700. The count becomes 2, the entry at 0x80019868 becomes 0x80019700, and the closing 0 moves to 0x8001986C, the last word before the hooks. A third effect would push the end of the table to 0x80019874, and the build stops with a message about the table.

The order of the list carries one obligation. The start-up asks for the definition at `kInitialEffect`, so the first element must remain the effect that the game starts with, and the comment on the list says so. Placing the definitions back to back is my choice for this data set. The table names each one by address, so the game probably does not depend on that spacing, but this should be checked when a second effect is first used.

The tests that run the start-up on this image already read these words, and they should pass unchanged because the bytes are the same. If a test is to pin this down directly, it should read the ten definition words, the count and the two table words from the placed image. The size and tap rules need no runtime test, since a list that breaks them does not compile. `<span>` and `<iterator>` come in for the section lists and `std::size`; the toolkit's own headers already use `std::span`, so the language version is sufficient.

@@ -2,6 +2,8 @@
 // library's scheduler hooks, its state words before the start-up, the synthesizer's constants,
 // the effect definitions, the audio task's routine table, then the music).
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "quorix_game/audio.h"
@@ -17,13 +19,52 @@
 namespace f = qg::function_address;
 
 // Words of the game's data the library keeps in its own files (named here once for the set).
-constexpr uint32_t kHooksTable = 0x80019870;        // the library's own three scheduler hooks
+// The library's own three scheduler hooks; the effect table must end before them.
+constexpr uint32_t kHooksTable = 0x80019870;
 constexpr uint32_t kPiHandleListHead = 0x800187BC;  // the console OS's list of PI handles
 constexpr uint32_t kFrameRounding = 0x80000790;     // f64 rounding of the frame length
 constexpr uint32_t kEffectCount = 0x80019860, kEffectTable = 0x80019864;  // the effect definitions
 constexpr uint32_t kInitialEffect = 0x800196D8;     // the definition the start-up asks for
 // The channel defaults (f32): last pitch, bend range, attack, decay, release.
 constexpr uint32_t kChannelDefaults = 0x800005F4;
+
+// One section of an effect definition, a field per word in the definition's order: the taps in
+// samples, the gains (0x8000 is one), the chorus and the low-pass (zero for none).
+struct EffectSection {
+    uint32_t input_tap, output_tap;
+    uint32_t feedback, feed_forward, output_gain;
+    uint32_t chorus[2];
+    uint32_t low_pass;
+};
+// An effect definition: in the game's data its section count, its line length in samples, then
+// its sections.
+struct EffectDefinition {
+    uint32_t line_length;
+    std::span<const EffectSection> sections;
+};
+// The set's effects, the one the start-up asks for first. It is a single section, a 1000-sample
+// line tapped at 300 samples, feedback and feed-forward of 1/8 and a gain of 1/4.
+constexpr EffectSection kInitialSections[] = {
+    {.input_tap = 0, .output_tap = 300, .feedback = 0x1000, .feed_forward = 0x1000, .output_gain = 0x2000,
+     .chorus = {0, 0}, .low_pass = 0},
+};
+constexpr EffectDefinition kEffectDefinitions[] = {{.line_length = 1000, .sections = kInitialSections}};
+
+static_assert([] {
+    size_t end = kInitialEffect;
+    for (const EffectDefinition& effect : kEffectDefinitions) end += 8 + effect.sections.size() * sizeof(EffectSection);
+    return end <= kEffectCount;
+}(), "the effect definitions run into the effect count");
+static_assert(kEffectTable + 4 * (std::size(kEffectDefinitions) + 1) <= kHooksTable,
+              "the effect table runs into the scheduler hooks");
+static_assert([] {
+    for (const EffectDefinition& effect : kEffectDefinitions) {
+        for (const EffectSection& section : effect.sections) {
+            if (section.input_tap >= section.output_tap || section.output_tap > effect.line_length) return false;
+        }
+    }
+    return true;
+}(), "an effect section's taps are out of order or outside its line");
 } // namespace
 
 WholeGameImage& WholeGameImage::sound() {
@@ -58,14 +99,27 @@
     f64(tc::kNoRoundAddend, 0.5);
     f64(tc::kRoundedDivisor, 1e6);
     f64(tc::kRoundedAddend, 0.0);
-    // One effect: a single section, a 1000-sample line tapped at 300 samples, feedback and
-    // feed-forward of 1/8 and a gain of 1/4, no chorus, no low-pass. The table names it alone.
+    // The effects back to back, their count, and the table that names each, ended by a zero.
     constexpr const char* kEffects = "the effect definitions";
-    const uint32_t definition[10] = {1, 1000, 0, 300, 0x1000, 0x1000, 0x2000, 0, 0, 0};
-    for (uint32_t i = 0; i < 10; i++) game_u32(kInitialEffect + 4 * i, definition[i], kEffects);
-    game_u32(kEffectCount, 1, kEffects);
-    game_u32(kEffectTable, kInitialEffect, kEffects);
-    game_u32(kEffectTable + 4, 0, kEffects);
+    uint32_t next_word = kInitialEffect, next_entry = kEffectTable;
+    const auto effect_word = [&](uint32_t value) {
+        game_u32(next_word, value, kEffects);
+        next_word += 4;
+    };
+    for (const EffectDefinition& effect : kEffectDefinitions) {
+        game_u32(next_entry, next_word, kEffects);
+        next_entry += 4;
+        effect_word(static_cast<uint32_t>(effect.sections.size()));
+        effect_word(effect.line_length);
+        for (const EffectSection& s : effect.sections) {
+            for (uint32_t value : {s.input_tap, s.output_tap, s.feedback, s.feed_forward, s.output_gain,
+                                   s.chorus[0], s.chorus[1], s.low_pass}) {
+                effect_word(value);
+            }
+        }
+    }
+    game_u32(next_entry, 0, kEffects);
+    game_u32(kEffectCount, static_cast<uint32_t>(std::size(kEffectDefinitions)), kEffects);
     // The audio task's data, which the task runner copies into the signal processor's data
     // memory: each opcode the synthesizer writes names its routine; opcode 0, opcodes 7 and 8 (whose
     // bytes the loop state overwrites) and the pole filter (this game has no filter routine) name
